The face teardown tests cover less than they claim. Once the face is destroyed they set only the output peak and a notice, and then stop without running the message loop again. A control still attached to its parameter, or a timer still running, would therefore go unnoticed. Please make the tests exercise both. Also cover destroying the face when a knob's value field has just been told Return or has closed on Escape, and when the preset card has just been told Escape. A preset menu answered after its face is gone should change neither the current preset nor the processor's change counter.

The teardown loop destroys the face, runs the message loop for 50 ms, writes `outputPeak`, posts a notice and ends the iteration. The comment above those two writes says they would reach a face that was still registered with the processor. That is not how the face learns about them. The face polls the processor from a timer every 33 ms, and the processor keeps no pointer to it. `outputPeak` is a plain atomic, so storing 0.5 in it calls nobody.

Two kinds of leftover can therefore slip through. The first is a timer that survives its face. It could only read the new peak or notice on a later turn of the loop, and no later turn happens in that iteration. The second is a parameter attachment. The face holds slider and button attachments, and the SECOND GUITARIST card holds its own. These do listen to the processor's parameters, yet the present lines change no parameter after `rig.face.reset()`.

The direct remedy for the attachments is to move the parameters while the face is gone. I could name a few ids and use the rig's `setPlain`, but then the test would have to know which control is bound to which parameter, and a control added later would be missed. Walking `getParameters()` avoids that. The notification goes out through `setValueNotifyingHost`, the same call the rig's own helper uses, so an attachment that was not let go is called on the spot, and the address sanitizer can report the dead control behind it.

The value has to change for the call to mean anything, because a listener may ignore a repeat. Toggling around the middle guarantees a change. A normalised value of 0.25 is below 0.5 and goes to 1, while exactly 0.5 is not below 0.5 and goes to 0. Flipping with one minus the value would leave 0.5 where it is, so a centred knob would send nothing new. Under the present lines a parameter at 0.25 simply stays at 0.25 after the reset.

For the timer, a second run of the loop after the writes is enough. I choose 50 ms again, since it is longer than the 33 ms period, so a leftover tick comes due within it. The processor is alive during that run and probably handles its own asynchronous update for the moved switches, which is the situation a real pedal is in when its editor closes. I keep the peak and the notice, because they are what a surviving timer would read, and I correct their comment.

The closing fields need attention too. A knob's value field commits on Return and cancels on Escape, so it closes from inside its own key handling, just as the preset card's name field does. The first knob case only destroys the face with the field open. I add one case that sends Return and dispatches nothing, so any closing left to the loop is still pending when the face goes. Another sends Escape, runs the loop for 20 ms and asserts that `valueEditor()` is null before the teardown. Splitting the keys this way covers both keys and both moments without four near-identical entries.

The preset card gets the matching Escape case with no dispatch after the key. Its panel takes the field off the card and deletes it on a later loop turn, and it does so for Escape as well as for Return. The neighbouring case closes the card by Return, so Escape is the key I add here. I assert only that the field exists before the key, because what happens after it depends on whether the text editor posts the key or handles it directly. The test should hold either way.

The preset menu is the other thing that can outlive the face, since a popup is a window of its own. Its result callback is meant to hold the face only through a safe pointer, and that promise deserves a test. `buildPresetMenu()` returns the items and the callback without opening a window, so I use it rather than the seam. I collect the item ids, copy the callback and let the menu itself go before the face. The menu probably refers to the face's look, and JUCE dislikes a look being destroyed while something still refers to it.

Two saved presets make the menu worth answering. With "Crunch" saved first and "Plexi" second, a callback that somehow still worked could switch presets. The test answers 0, which is what a dismissed menu gives, and then each collected id. It expects `currentPreset` and `changeCounter` to be what they were just after the face went. The loop does not run between those readings, so the processor's own asynchronous work cannot disturb the counter.

All of this stays within the tests. The existing openers and the tray check remain as they are, and the new cases go through the same loop, so they get the parameter moves and the extra loop run as well. The file comment needs a sentence for the parameter moves and one for the menu test, whose face is ticked but neither loaded nor painted. I also include `<functional>` and `<vector>` directly, since the tests name both `std::function` and `std::vector`.

@@ -3,17 +3,29 @@
  * closed, and then keeps the message loop and the processor going. Each case gets a new rig, whose
  * face is loaded, ticked and painted before it is destroyed. The processor belongs to the rig and
  * outlives the face, so a listener or queued message that was not let go would be reached
- * afterwards.
+ * afterwards: every parameter is moved once the face is gone. The last test answers the preset menu
+ * of a face that no longer exists; that face is only ticked.
  */
 #include "tests/galdris_ui/face/FaceTestSupport.h"
 #include "tests/support/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
-// The face goes with whatever it has open: a knob's value field, the tray, the second card, the
-// preset card (open, or closing from its own Return key). Under the address sanitizer this finds
+// Gives every parameter another value and tells its listeners: below the middle goes to the top,
+// the rest to the bottom, so that a value of exactly one half changes too.
+void moveEveryParameter(juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// The face goes with whatever it has open: the tray, the second card, a knob's value field or the
+// preset card (open, or closing from its own Return or Escape key). Under the address sanitizer this finds
 // any child left pointing at a dead look or callback.
 TEST(FaceTeardown, GoesWithAKnobEditorTheTrayOrTheCardOpen)
 {
@@ -27,6 +39,18 @@
         { "a knob's value field", [](galdris_ui::Face& face) {
              face.getKnob(0).showValueEditor();
              ASSERT_NE(face.getKnob(0).valueEditor(), nullptr);
+         } },
+        { "a knob's value field just told Return", [](galdris_ui::Face& face) {
+             face.getKnob(0).showValueEditor();
+             ASSERT_NE(face.getKnob(0).valueEditor(), nullptr);
+             face.getKnob(0).valueEditor()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+         } },
+        { "a knob's value field closed by Escape", [](galdris_ui::Face& face) {
+             face.getKnob(0).showValueEditor();
+             ASSERT_NE(face.getKnob(0).valueEditor(), nullptr);
+             face.getKnob(0).valueEditor()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+             ASSERT_EQ(face.getKnob(0).valueEditor(), nullptr);
          } },
         { "the tray", [](galdris_ui::Face& face) {
              galdris_ui_test::pressCentre(face.getPlate(1));
@@ -58,6 +82,11 @@
              juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
              ASSERT_FALSE(face.getPresetPanel().isVisible());
          } },
+        { "the preset card just told Escape", [](galdris_ui::Face& face) {
+             face.openPresetPanel(galdris_ui::PresetPanel::Kind::save);
+             ASSERT_NE(face.getPresetPanel().nameEditor(), nullptr);
+             face.getPresetPanel().nameEditor()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+         } },
         { "the delete card", [](galdris_ui::Face& face) {
              face.openPresetPanel(galdris_ui::PresetPanel::Kind::remove);
          } },
@@ -82,9 +111,39 @@
         EXPECT_EQ(tray.getComponent(), nullptr);
         // Anything the face left for the message loop finds it gone.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-        // These changes would reach a face that was still registered with the processor.
+        // The face polls these two, so a timer it left running would read them in the loop below.
         rig.processor.outputPeak = 0.5f;
         rig.processor.postNotice("Still here.", 0);
+        // A control still attached to its parameter would be reached at once.
+        moveEveryParameter(rig.processor);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     }
 }
+
+// The preset menu is a window of its own, so its answer can come after the face is gone; the
+// processor must then stay as it is.
+TEST(FaceTeardown, LeavesAPresetMenuWhoseAnswerDoesNothing)
+{
+    galdris_ui_test::FaceRig rig;
+    ASSERT_FALSE(rig.processor.saveUserPreset("Crunch").isEmpty());
+    ASSERT_FALSE(rig.processor.saveUserPreset("Plexi").isEmpty());
+    rig.face->tickForTesting();
+    std::vector<int> results { 0 }; // 0: dismissed without a choice
+    std::function<void(int)> chosen;
+    {
+        // Only the callback is to outlive the face, so the menu itself goes first.
+        const auto menu = rig.face->buildPresetMenu();
+        for (juce::PopupMenu::MenuItemIterator row(menu.menu, true); row.next();)
+            results.push_back(row.getItem().itemID);
+        chosen = menu.chosen;
+    }
+    ASSERT_TRUE(chosen != nullptr);
+    rig.face.reset();
+    const juce::String preset = rig.processor.currentPreset;
+    const int changes = rig.processor.changeCounter.load();
+    for (const int result : results)
+        chosen(result);
+    EXPECT_TRUE(rig.processor.currentPreset == preset);
+    EXPECT_EQ(rig.processor.changeCounter.load(), changes);
+}
 } // namespace
